The structural check accepts a header whose entry counts exceed what the header block can hold. A deleted-file header may claim 300 valid entries although its list has room for 256, and the stream still passes. A reader trusting that count would run past the list. The check should report a valid-entry count too large for the list or block-number array of a deleted-file, stream-directory relationship, mid-stream or file header. It should also report a hole count too large for the hole map of a file or extended-attribute header. Existing faults keep their wording and take precedence within a header.

Apart from requiring the stream's first block to be a start-of-stream header, take_header judges two things about a header: whether its type exists, and whether its following-block count is permitted. A type that carries no data must announce 0 following blocks, and no header may announce more than LR_MAX_FOLLOWING_BLKS. The header has two other counts that a destination relies on, the valid-entry count and the hole count, and take_header reads neither of them. Each one says how much of a fixed-size array inside the header block is meaningful, so a value above the array's length cannot be right, whatever the stream contains.

The bounds already exist in the format. The data area of a header is a union, and the header type selects the member. DELETED_FILE and STRMDIR_RELATIONSHIP select lists of LR_MAX_LIST_ENTRIES entries, which is 256. MID_STREAM and FILE select d_blknos, which is declared with LR_MAX_FOLLOWING_BLKS elements, which is 512. The hole map h_holes has LR_MAX_HOLE_ENTRIES bytes, also 512. The accessors valid_entries and hole_entries already return both counts in host order, so I need no new way of reading the block and no change to the class declaration.

I could append more branches to the if/else chain in take_header, but each branch would repeat the conversion of the type to its name, and the chain already does that twice for the following-block count. I prefer to move the count rules into a file-local function that returns the fault text, or an empty string when the counts are acceptable. take_header then puts the type name in front of that text in one place. This is the same convention that check_dir_block follows, where an empty string means a well-formed block.

The capacity per type goes into its own small function, because it depends on the header type while the comparison does not. Types that select no entry array get 0, which I treat as no bound instead of as a limit of zero. For an EXT_ATTR header the format does not name an entry array in the data area, so I do not invent a limit for its valid-entry count. Its hole count is still checked, because EXT_ATTR headers may carry data blocks just as FILE headers do. For types that carry no data I leave the hole count alone, since the hole map describes data blocks and such a header has none.

Take a DELETED_FILE header at block 3 with 0 following blocks and 300 valid entries. Under the present code its type is valid, its following count is 0, and none of the three branches fires, so no fault is recorded. With the new rules the capacity is 256, and the error becomes "block 3: " followed by the type's name and "claims 300 valid entries, more than 256". With exactly 256 entries the header still passes, because the comparison rejects only counts above the limit.

A second case is a FILE header that announces 2 following blocks and 2 valid entries but has 513 in its hole count. Today it passes, because 2 is within the following-block limit. Afterwards it is reported as claiming 513 hole entries, more than 512. If the same header also announced 600 following blocks, the following-block fault would still be the one reported, with the words it has now, since that rule runs first and the entry counts are judged only when it finds no fault. An invalid type continues to skip the count rules altogether.

What must not change is how the checker finds the next header. data_due_ is set from the following-block count after the faults have been judged, and neither entry count has any influence on it. A header with a bad entry count therefore leaves the checker in step with the stream. The comment there speaks of counts in general, which becomes ambiguous once several counts are checked, so I make it say that the following-block count is the one being followed.

Callers do see one difference: ok() turns false for a stream with an oversized entry count that passes today. Since only the first violation is kept, such a header can also displace a fault that occurs later in the same stream. The rehearsal destination and the careful destination both feed the checker block by block, so both get the stricter check without any change of their own. Well-formed streams probably never approach these limits wrongly, because the arrays themselves could not hold the extra entries.

A test should pin the boundaries from both sides: 256 and 257 entries for each of the two list types, 512 and 513 for MID_STREAM and FILE, and 512 and 513 holes for FILE and EXT_ATTR. It should also set an oversized following count and an oversized entry count in one header and expect the following-block text. Finally, a faulty FILE header followed by its data blocks and an end header should show that the checker is not lost and still reaches the end.

@@ -1,9 +1,57 @@
-// The destination's structural check of a stream.
+// The destination's structural check of a stream. Besides the order of headers and data blocks it
+// checks the counts inside each header against the arrays of the header block that they describe.
 #include "rehearsal/stream_check.h"
 
 #include "rehearsal/dir_block.h"
 
 namespace kit {
+
+namespace {
+
+// How many entries the data area of a header of this type can hold: the length of the array that
+// the type selects in u_lr_hdr_data. 0 when the type selects no entry array, so that its
+// valid-entry count has no bound.
+uint32_t entry_capacity(int32_t type) {
+  switch (type) {
+    case LR_HDR_DELETED_FILE:
+    case LR_HDR_STRMDIR_RELATIONSHIP:
+      return LR_MAX_LIST_ENTRIES;
+    case LR_HDR_MID_STREAM:
+    case LR_HDR_FILE:
+      return LR_MAX_FOLLOWING_BLKS;  // the length of d_blknos
+    default:
+      return 0;
+  }
+}
+
+// The fault of a count above its limit; empty when the count is within it.
+std::string count_over(const char* verb, uint32_t count, const char* what, uint32_t limit) {
+  if (count <= limit) return std::string();
+  return std::string(verb) + " " + std::to_string(count) + " " + what + ", more than " +
+         std::to_string(limit);
+}
+
+// The first fault among the counts of a header of a valid type, without the type's name; empty
+// when all are in order. The following-block count comes first: it decides where the next header
+// is due.
+std::string header_count_fault(const Block& b, int32_t type) {
+  const uint32_t following = following_blocks(b);
+  if (!carries_data(type) && following != 0) {
+    return "announces " + std::to_string(following) + " following blocks";
+  }
+  std::string fault = count_over("announces", following, "following blocks", LR_MAX_FOLLOWING_BLKS);
+  const uint32_t capacity = entry_capacity(type);
+  if (fault.empty() && capacity > 0) {
+    fault = count_over("claims", valid_entries(b), "valid entries", capacity);
+  }
+  // The hole map describes data blocks, so it matters only in headers that may carry them.
+  if (fault.empty() && carries_data(type)) {
+    fault = count_over("claims", hole_entries(b), "hole entries", LR_MAX_HOLE_ENTRIES);
+  }
+  return fault;
+}
+
+}  // namespace
 
 StructureChecker::StructureChecker(const StructureOptions& options) : options_(options) {}
 
@@ -46,20 +94,19 @@
   if (blocks_ == 0 && options_.start_header_first && type != LR_HDR_START_STREAM) {
     fail("the stream does not begin with a start-of-stream header");
   }
-  // At most one of the type and count faults is reported per header; an invalid type skips both
-  // count checks.
+  // At most one of the type and count faults is reported per header; an invalid type skips every
+  // count check.
   if (!is_valid_hdr_type(type)) {
     fail(std::string("invalid header type ") + hdr_type_to_string(static_cast<uint32_t>(type)));
-  } else if (!carries_data(type) && following != 0) {
-    fail(std::string(hdr_type_to_string(static_cast<uint32_t>(type))) + " announces " +
-         std::to_string(following) + " following blocks");
-  } else if (following > LR_MAX_FOLLOWING_BLKS) {
-    fail(std::string(hdr_type_to_string(static_cast<uint32_t>(type))) + " announces " +
-         std::to_string(following) + " following blocks, more than " +
-         std::to_string(LR_MAX_FOLLOWING_BLKS));
+  } else {
+    const std::string fault = header_count_fault(b, type);
+    if (!fault.empty()) {
+      fail(std::string(hdr_type_to_string(static_cast<uint32_t>(type))) + " " + fault);
+    }
   }
   if (type == LR_HDR_END_OF_STREAM) end_seen_ = true;
-  // Counts are followed even when the header was faulty, as the writer does.
+  // The following-block count is followed even when the header was faulty, as the writer does. The
+  // entry counts have no say in where the next header is due.
   data_due_ = following;
   // This is recomputed at every header, so a following non-directory header clears it.
   in_directory_ = type == LR_HDR_FILE && is_directory_type(file_type(b));
